The tests that run a `read` next to the simulator start the program with no time limit, and so does the test of the CSV that does not fit. If the program hangs there, the whole suite hangs. A failed assertion during a transfer also leaves the program running after its test. These runs should end after a bounded time, and a `read` should not outlive its test. There is also no check that a file nobody touches during the transfer is replaced without `--force`, so a `read` that refused every existing file would go unnoticed.

I start with the test in which another program changes the file during a transfer. It calls `fork`, redirects both streams, runs the program with `execl`, and later collects it with a plain `waitpid(pid, &status, 0)`. That wait has no limit. If `read` waits forever for a reply, the test waits forever too, and the suite reports neither a failing name nor any output.

The same test has a second weakness, in the middle. While it waits for the first block read, `ASSERT_GT` may fail, and a fatal assertion returns from the test function at once. The `waitpid` further down is then never reached. The program keeps running against a simulator and a temporary folder that are about to go away, and nobody collects it. The failure that should be easiest to diagnose therefore leaves a stray process behind it.

The test of the small disk repeats the same fork, redirection, `execl` and `waitpid`, with a mount namespace prepared in the child first. It has the same unbounded wait. Two hand-written copies of this sequence mean that any improvement has to be made twice, so I want one place that owns a running program from its start to its end.

The CSV test is a smaller case of the same gap. It builds its own shell line because it needs `ulimit -f 1`, and that line starts the program directly. Putting `timeout 20` in front of the program inside the parentheses is enough. The file size limit is inherited by the processes the shell starts, so the program still meets the 512 bytes that the comment mentions, and the expected message does not change.

For the `read` runs I cannot simply switch to a blocking call through the shell. The first test has to act while the transfer is under way: it polls the simulator's log, renames another file over the target, and only then looks at the result. So I keep `fork` and put it in a small class, `BackgroundFrame`, whose constructor starts the program, whose `Wait` returns the exit status, and whose destructor stops whatever has not been collected yet.

For the limit itself I have two options: a polling loop around `waitpid` with `WNOHANG`, or the `timeout` command in front of the program. I take `timeout`, because the CSV test then uses the same tool and a run that exceeds its time is recognisable by status 124. I also pass `-k 5`, so that a program which ignores SIGTERM is killed five seconds later. The same option helps the destructor, because `timeout` passes on the SIGTERM it receives and then applies the same grace period.

The length of the limit needs care. How many blocks a transfer takes is not decided in these tests, and the test with the changed file needs replies slow enough to leave time for the rename. A limit of 20 seconds might therefore cut off a healthy transfer. I choose 300 seconds, which is meant only to catch a hang. It costs nothing when the program behaves, because `timeout` returns as soon as the program ends.

Consider a `read` that never finishes, started without `--force`. Under the present lines `waitpid` does not return, and the comparison with 1 is never made. Under the new lines `timeout` sends SIGTERM after 300 seconds and exits with 124 once the program ends. `Wait` returns 124, `EXPECT_EQ(status, 1)` fails, and the program's error output is printed beside it. For a healthy refusal the program's status 1 passes through `timeout` unchanged, so the check gives what it gives today.

A failed `fork` is worth a thought as well. It returns -1, and the present code would then call `waitpid(-1, ...)`, which waits for any child of the test process. That could collect the simulator instead of the program. In the class, `Wait` returns -1 for any pid that is not positive, and the destructor sends no signal in that case. The expected statuses are 0 and 1, so -1 always shows up as a failure.

That value also replaces the separate `ASSERT_TRUE(WIFEXITED(status))`. `Wait` gives -1 when the process it collects did not exit normally, and both tests compare the status with an exact number, so an abnormal end still fails. Nothing becomes looser; the same condition is only expressed through the status comparison.

The disk test needs work done in the child before the program starts: a private mount namespace, the small tmpfs and the filler file. I let the constructor take an optional function that runs in the child after `fork` and before the redirection, in the order used now. A result other than 0 becomes the child's exit status. The test still returns 77 when the namespace or a mount is refused, and it still skips on that value. With 77 the program and `timeout` are never started, so neither can be the source of it.

With the runs in one place, the missing control case is cheap to add. The present test shows that a changed file is refused without `--force` and replaced with it. Taken alone, that would also pass if `read` refused every file that already exists. The new test starts an ordinary simulator, writes a frame file whose first frame is named `MINE`, and reads into it without `--force` while nothing else touches it.

For that input the expected status is 0, and the first frame's name afterwards is empty, because the forced run already establishes that the module's frames have no name there. If the file were left alone, the name would still be `MINE`, so the check tells a real replacement from a silent success. The refusal text says that the file has changed since it was read and that `--force` writes it anyway, which implies that an unchanged file needs no such option. I use no slow replies here, since nothing has to happen during the transfer.

What remains is to keep the existing expectations exactly as they are. The full refusal text, the preserved bytes of the other program's file, the forced replacement, and the disk test's two message parts and empty standard output are all still compared with the same values. The arguments of `read` also keep their order, with slot 4 and channel 232 now in `StartRead` because all three tests share them. `--force` becomes a word that is appended only when wanted, instead of a null pointer that ends the `execl` list early.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,7 +210,7 @@
 TEST_F(FilesCli, AnUnwritableCsvSaysTheRowsWereNotSaved) {
     const std::string capture = Capture("cap.pcapng");
     // 512 bytes of file size (the rows printed go elsewhere): the 40 rows do not fit.
-    const CliRun r = RunCli(dir, "(ulimit -f 1; " + std::string(VELK_FRAME_PATH) +
+    const CliRun r = RunCli(dir, "(ulimit -f 1; timeout 20 " + std::string(VELK_FRAME_PATH) +
                                      " monitor --replay " + capture + " --csv " +
                                      dir.File("rows.csv") + " >/dev/null)");
     EXPECT_EQ(r.status, 1);
@@ -217,8 +220,63 @@
     EXPECT_FALSE(fs::exists(dir.File("rows.csv")));
 }
 
+// A velk-frame running beside the test, its output in files. A hang ends after
+// 300 s with status 124 (far above any transfer here); a run the test has not
+// waited for ends with this object.
+class BackgroundFrame {
+  public:
+    // setUp, when given, runs in the child before the program; a result other
+    // than 0 is the child's exit status, and the program is not started.
+    BackgroundFrame(const std::vector<std::string>& words, const std::string& out,
+                    const std::string& err, const std::function<int()>& setUp) {
+        std::vector<std::string> line = {"timeout", "-k", "5", "300", VELK_FRAME_PATH};
+        line.insert(line.end(), words.begin(), words.end());
+        std::vector<char*> argv;
+        for (auto& word : line)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        if (const int refused = setUp ? setUp() : 0; refused != 0)
+            _exit(refused);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+            _exit(126);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    ~BackgroundFrame() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            Wait();
+        }
+    }
+    BackgroundFrame(const BackgroundFrame&) = delete;
+    BackgroundFrame& operator=(const BackgroundFrame&) = delete;
+
+    // The exit status; -1 when there is none.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 class ReadCli : public FilesCli {
   protected:
+    // A read of slot 4, channel 232 from the simulator, beside the test.
+    BackgroundFrame StartRead(const std::vector<std::string>& more, const std::string& out,
+                              const std::string& err, const std::function<int()>& setUp = {}) {
+        std::vector<std::string> words = {"--port", sim->Path(), "read", "--slot",
+                                          "4",      "--channel", "232"};
+        words.insert(words.end(), more.begin(), more.end());
+        return BackgroundFrame(words, out, err, setUp);
+    }
     void StartSim(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--fast", "--verbose", "--slot", "4=V3.1"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -247,15 +305,10 @@
         SCOPED_TRACE(force ? "--force" : "without --force");
         const size_t before = Requests("block-read");
         const std::string out = dir.File("read.out"), err = dir.File("read.err");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-                _exit(126);
-            execl(VELK_FRAME_PATH, VELK_FRAME_PATH, "--port", sim->Path().c_str(), "read",
-                  "--slot", "4", "--channel", "232", "--frames", file.c_str(),
-                  force ? "--force" : nullptr, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        std::vector<std::string> words = {"--frames", file};
+        if (force)
+            words.push_back("--force");
+        BackgroundFrame reading = StartRead(words, out, err);
         // The transfer has begun once the simulator sees its first block read.
         for (int i = 0; i < 400 && Requests("block-read") == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -263,17 +316,15 @@
         const std::string theirs = FrameFile("theirs.frm", "THEIRS");
         fs::rename(theirs, file);
         const std::string saved = Slurp(file);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = reading.Wait();
         if (!force) {
-            EXPECT_EQ(WEXITSTATUS(status), 1) << Slurp(err);
+            EXPECT_EQ(status, 1) << Slurp(err);
             EXPECT_EQ(Slurp(err), "velk-frame: " + file +
                                       ": has changed on disk since it was read; nothing was "
                                       "written (--force writes it anyway)\n");
             EXPECT_EQ(Slurp(file), saved);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
+            EXPECT_EQ(status, 0) << Slurp(err);
             Image got;
             int32_t portIndex = 0;
             RecordingShell shell;
@@ -281,6 +332,20 @@
             EXPECT_EQ(FrameRecord::From(got, 0).Name(), "");  // the module's frames
         }
     }
+}
+
+// The file as it was when read began: replaced, and no --force is needed.
+TEST_F(ReadCli, AFileLeftAloneDuringTheTransferIsReplacedWithoutForce) {
+    StartSim();
+    const std::string file = FrameFile("r.frm", "MINE"), out = dir.File("read.out"),
+                      err = dir.File("read.err");
+    BackgroundFrame reading = StartRead({"--frames", file}, out, err);
+    EXPECT_EQ(reading.Wait(), 0) << Slurp(err);
+    Image got;
+    int32_t portIndex = 0;
+    RecordingShell shell;
+    ASSERT_TRUE(ReadFrameFileInto(file, got, portIndex, shell, nullptr));
+    EXPECT_EQ(FrameRecord::From(got, 0).Name(), "");  // the module's, not MINE
 }
 
 // On a disk without room for the file, read says so before the transfer and
@@ -290,26 +355,19 @@
     const std::string small = dir.File("small"), out = dir.File("read.out"),
                       err = dir.File("read.err");
     fs::create_directory(small);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto mountSmall = [&small] {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(77);
+            return 77;
         std::ofstream(small + "/filler") << std::string(48 * 1024, 'f');
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
-        const std::string target = small + "/r.frm";
-        execl(VELK_FRAME_PATH, VELK_FRAME_PATH, "--port", sim->Path().c_str(), "read", "--slot",
-              "4", "--channel", "232", target.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return 0;
+    };
+    BackgroundFrame reading = StartRead({small + "/r.frm"}, out, err, mountSmall);
+    const int status = reading.Wait();
+    if (status == 77)
         GTEST_SKIP() << "no mount namespace for a small tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(Has(Slurp(err), small + "/r.frm: not enough room on its disk: ")) << Slurp(err);
     EXPECT_TRUE(Has(Slurp(err), " bytes free, 24100 needed; nothing was read\n")) << Slurp(err);
     EXPECT_EQ(Slurp(out), "");
